Some malformed text commands are acknowledged with "OK". A blank ahead of a bare "name" erases the camera's name, and "trig cl on hi" switches the input on while silently dropping "hi". A host then believes something that is not so. Both kinds of command should be answered "ERR" and leave the name and the trigger settings untouched. Well-formed commands must keep their present replies and effects.

Both faults have the same shape: the command is split into words, and what the split leaves over is never examined. In `AnswerText`, the query is recognised by `command == "name"`, a comparison with the whole command, while the branch that stores a name only looks at `word`, the first word that `NextWord` takes off. A command with a leading blank fails the first test and passes the second. In `TriggerCommand`, `input` and `setting` are taken off `arguments`, and whatever remains there is ignored.

For " name", `command` differs from "name", `word` is "name" and `rest` is empty. Today `StoreText` therefore puts an empty string into `CAMERA_NAME` and the host reads "OK". With a check of `rest.empty()` ahead of the store, the reply is "ERR" and the register is not touched. For "trig cl on hi", `input` is "cl", `setting` is "on" and "hi" is left in `arguments`. Today the input is switched on, the polarity is not set, and the function reports success. With the new check, `TriggerCommand` returns false before `*on` is assigned, so neither the switch nor `HW_TRIG_POLARITY` changes.

I could answer " name" with the current name instead, by comparing `word` and an empty `rest`. However, "info" is also compared with the whole command, so a leading blank already keeps it from being recognised, and accepting the blank for "name" alone would make the two queries differ. Refusing is the smaller step, and it protects the stored value. For the trigger, I could let a third word set the polarity, but that would invent a new command form. The existing forms take one setting each, so a host that wants both sends two commands. I also keep the bare "ERR" without a reason, because hosts may compare that reply exactly.

The position and form of the trigger check matter. It has to stand before the first assignment, otherwise a refused command would still have switched an input. I test `NextWord(arguments).empty()` rather than `arguments.empty()`, so that leftover blanks alone do not count as a further word. `input` and `setting` are views that were already taken, so the extra call does not affect them. One consequence for callers is that a blank followed by "name" no longer works as a way to clear the name. That was an accident of the parsing, and the comment beside the bare "name" test already treats storing an empty name as something to avoid.

A test should set a name, send " name", expect "ERR", and then expect "name" to return the name that was set. It should also send "trig cl on hi" and "trig sw off now", expect "ERR" for both, and confirm that the trigger switches and the polarity are as before. Alongside these, "name Left", "trig cl on" and "trig a low" should still answer "OK" and take effect.

@@ -81,10 +81,13 @@
     std::string_view rest = command;
     const std::string_view word = NextWord(rest);
     // "info", "name" and "arm" must be the whole command, the others only its first word. The bare
-    // "name" test comes first; otherwise asking for the name would store an empty one.
+    // "name" test comes first; otherwise asking for the name would be taken for storing an empty one.
     if (command == "info") return Description();
     if (command == "name") return Name();
     if (word == "name") {
+        // Blanks ahead of a bare "name" get it past the test above with nothing to store. It is
+        // refused, as " info" is, and the camera keeps the name it has.
+        if (rest.empty()) return "ERR";
         m_Registers.StoreText(CAMERA_NAME, std::string(rest));
         return "OK";
     }
@@ -104,7 +107,8 @@
 }
 
 // "sw on", "sw off": triggers by command. "cl ..." and "a ...": the two trigger inputs; "hi", "lo" and "low" set the
-// polarity.
+// polarity. One command makes one setting: with a further word it is wrong as a whole, AnswerText answers "ERR" and
+// nothing has changed.
 bool Firmware::TriggerCommand(std::string_view arguments) {
     const std::string_view input = NextWord(arguments);
     const std::string_view setting = NextWord(arguments);
@@ -112,6 +116,9 @@
     // next line before the pointer is used.
     bool* const on = input == "sw" ? &m_TriggerSoftware : input == "cl" ? &m_TriggerCl : &m_TriggerA;
     if (input != "sw" && input != "cl" && input != "a") return false;
+    // Looked at before anything is set, so "cl on hi" does not switch the input on and lose the
+    // "hi". Blanks alone are no further word.
+    if (!NextWord(arguments).empty()) return false;
     if (setting == "on" || setting == "off") {
         *on = setting == "on";
         return true;
